Moving along the film strip of a long document is slow. Each press of an arrow moves the cell row by one step, however long the arrow is held, and the strip does nothing with the mouse wheel. Holding an arrow should keep stepping, while a short click still steps once. Turning the wheel anywhere over the strip should step the row like the arrows: down or right goes right, up or left goes left, and small touchpad movements add up to whole steps. Those wheel events then stop at the strip. With Ctrl or a mouse button held, they pass on as today.

The strip has one way to step its row: the `pressed` signal of each `QPushButton` is connected to `incStart` or `decStart` of the `JTGraphicThumbnails`. The buttons from `makeArrow` have no auto-repeat, and its default in Qt is off, so holding an arrow emits `pressed` once. Getting eight steps along the row takes eight separate clicks. Cells are 112 pixels wide, so a document with a few dozen graphics runs well past the window and the clicking becomes tedious.

The wheel is the other obvious input, and nothing here uses it. The row's class declares handlers for paint, mouse and resize events but none for the wheel, and `JTFilmStrip` declares no event handlers at all. A wheel event over the strip is therefore ignored by each widget in turn and goes up to the parent. Whether the window does anything with it there still has to be checked, because events that now step the row will no longer arrive.

For the arrows, Qt already has what I need. With `setAutoRepeat(true)`, a button that stays down emits `pressed`, `released` and `clicked` at intervals, so the existing connections to `incStart` and `decStart` carry the repeats without change. A timer of my own would have to track press, release and the pointer sliding off the button, all of which `QAbstractButton` handles. I set the delay to 400 ms, so that an ordinary click still gives exactly one step, and the interval to 150 ms. Each step probably changes the selection and makes the document redraw, so Qt's faster default interval seems too hasty for picking a cell.

For the wheel, the natural place would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small `QObject` subclass in the anonymous namespace needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and has no signals or slots of its own. It takes the strip as its parent, so it is deleted with the strip and needs no member to hold it.

I install the filter on the strip rather than on the row. Qt offers an ignored wheel event to the parent widget, and filters on that parent see it there. One filter therefore covers the cells, both arrows and the margin around them. A filter on the row alone would leave the arrows dead to the wheel, and three filters would need a shared count of the turn.

The filter calls `incStart` and `decStart`, the same slots the arrows use. The alternative is to write to the row's public `start` offset and scroll pixel by pixel, but the row ties its offset to the highlighted cell and keeps that cell in view. Changing `start` from outside would go around those rules. With the slots, the limits at both ends of the row stay where they are already enforced, and the wheel cannot reach a state that the arrows cannot.

The direction follows Qt's sign convention, in which a turn down and a scroll to the right both give negative values. The filter takes the larger of the two components of `angleDelta`, so a tilt wheel or a sideways swipe works as well as a plain wheel, and a slightly diagonal swipe counts along its main axis. A negative total calls `incStart` and a positive one calls `decStart`.

One notch of a common mouse is 120 units, but touchpads and fine wheels send much smaller values. Stepping on every event would make a light swipe race through the document, and dividing each event by 120 alone would lose the small ones. So the filter keeps a remainder. Today an `angleDelta` of (0, -120) moves nothing in the strip; with the filter it gives one call of `incStart` and leaves a remainder of 0. Three events of (0, -50) bring the total to -50, then -100, then -150, so the third one steps right once and leaves -30.

The remainder needs two resets. If the user turns back, the leftover of the old direction would delay the first step the other way, so a delta of opposite sign starts from 0: after the -30 above, an event of +50 gives 50, not 20. When the pointer leaves the strip, half a notch from an earlier visit should not count towards the next one, so a `Leave` event also clears it. A delta of 0, which some devices send at the start or end of a scroll, changes nothing. I work out the step count and store the remainder before calling the row, so the filter's own state is already settled if a slot leads to further events.

Two cases are passed on untouched. Ctrl with the wheel usually means zoom, and the strip should not take that from the window. While a mouse button is held the row may be in the middle of a sideways drag, which it tracks in `dragOffset`, and stepping it at that moment would mix two movements. In both cases the filter falls back to `QObject::eventFilter`, which returns false, so the event travels exactly as it does now. Every other wheel event is accepted and consumed, including turns at the end of the row, so that the window does not suddenly start to scroll when the last cell is reached.

The comments have to follow the behaviour. The description at the top of the file mentions only a press on an arrow, and the comment above `makeArrow` says the button acts when pressed, so both should mention the repeat. The connections deserve a line saying why `pressed` is the right signal for the repeats too.

A test should pin down that a click on the right arrow still gives one step, and that holding it past the delay gives more than one. For the wheel, it can send a `QWheelEvent` of -120 to the strip and compare the row's `selected` and `start` with those of a second strip whose right arrow is pressed once. Three events of -50 should match that as well, while two should move nothing. The same event with Ctrl should leave the row alone, and so should one with the left button held.

@@ -1,8 +1,9 @@
 /*
  * Builds the film strip: a left arrow, the row of thumbnail cells and a right arrow, laid out side
- * by side with one pixel of margin. A press on an arrow moves the row's start, and the row's
- * selection and edit requests come back out as the strip's own signals. Calls from the window go
- * straight to the row.
+ * by side with one pixel of margin. A press on an arrow moves the row's start, again and again
+ * while the arrow is held, and so does the wheel anywhere over the strip. The row's selection and
+ * edit requests come back out as the strip's own signals. Calls from the window go straight to the
+ * row.
  */
 #include "shell/jtfilmstrip.h"
 #include "shell/jtshelllog.h"
@@ -12,11 +13,19 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
+// Milliseconds an arrow is held before it repeats, and between two repeats.
+const int repeatDelay = 400;
+const int repeatInterval = 150;
+// The angle delta of one notch of a common mouse wheel, which is one step of the row.
+const int wheelNotch = 120;
+
 // A flat arrow button on white that acts when pressed, not when released,
-// and takes no focus from the click, which leaves typing where it was.
+// repeats while it is held, and takes no focus from the click, which leaves
+// typing where it was.
 QPushButton* makeArrow(QWidget* parent, const char* objectName, int minimumWidth, const QString& icon)
 {
     auto arrow = new QPushButton(parent);
@@ -28,6 +37,9 @@
     arrow->setMinimumWidth(minimumWidth);
     arrow->setMaximumWidth(30);
     arrow->setIconSize(QSize(25, 25));
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(repeatDelay);
+    arrow->setAutoRepeatInterval(repeatInterval);
     arrow->setFlat(true);
     // A flat button paints no background of its own, so the widget fills it with the Window role,
     // which the palette sets to white in every colour group.
@@ -39,6 +51,55 @@
     arrow->setIcon(QIcon(icon));
     return arrow;
 }
+
+// Turns the wheel over the strip into steps of its cell row. Wheel events that the arrows and the
+// row ignore go on to the strip, so one filter on the strip covers all of it.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget* strip, JTGraphicThumbnails* cellRow)
+        : QObject(strip)
+        , row(cellRow)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            remainder = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl usually means zoom, and a held button may be dragging the row: both pass on.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        turn(wheel->angleDelta());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Adds up small deltas to whole notches; down and right are negative on their axes.
+    void turn(const QPoint& angle)
+    {
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if ((delta < 0 && remainder > 0) || (delta > 0 && remainder < 0))
+            remainder = 0;
+        const int total = remainder + delta;
+        remainder = total % wheelNotch;
+        for (int steps = total / wheelNotch; steps < 0; ++steps)
+            row->incStart();
+        for (int steps = total / wheelNotch; steps > 0; --steps)
+            row->decStart();
+    }
+
+    JTGraphicThumbnails* row;
+    int remainder = 0;
+};
 
 } // namespace
 
@@ -65,12 +126,16 @@
     horizontalLayout->addWidget(thumbs);
     horizontalLayout->addWidget(right);
 
+    // A held arrow emits pressed again at every repeat, so each repeat is one more step.
     connect(right, &QPushButton::pressed, thumbs, &JTGraphicThumbnails::incStart);
     connect(left, &QPushButton::pressed, thumbs, &JTGraphicThumbnails::decStart);
     // The row's signals pass through private slots that emit the strip's signals; changeSelection
     // also writes a debug line under the shell log category first.
     connect(thumbs, &JTGraphicThumbnails::selectionChanged, this, &JTFilmStrip::changeSelection);
     connect(thumbs, &JTGraphicThumbnails::editSelection, this, &JTFilmStrip::editSelection);
+
+    // Owned by the strip, like its widgets.
+    new WheelStepper(this, thumbs);
 }
 
 void JTFilmStrip::addWidget(JTGraphicBase* graphic)
